A state dump is wanted most when something is broken, yet one faulty component can cost all of it. If a component throws something other than a std::exception, or writes a bare value such as an array instead of fields, no dump is produced. Malformed UTF-8 makes WriteDumpState throw. A component that throws a std::exception leaves a mark only in the log. The dump should survive these cases, keep a bare value under "value", write malformed text with replacement characters, and list component failures with their place under a top-level "errors" key, present only when there are any.

DumpObject asks each component for its fields inside a try block that catches only std::exception. That handler logs the failure and lets the loop continue, so the intention is clear: one bad component should not stop the dump. The intention is only half carried out, because several other kinds of fault still escape, and the one that is handled leaves no trace in the JSON itself.

The first gap is the exception type. If a component throws an int or a type of its own that does not derive from std::exception, nothing in DumpObject catches it. It passes through the recursion and through DumpScene, and the caller of DumpState gets an exception instead of a snapshot. I want a second handler for everything else, which treats the failure exactly like the first one, except that there is no what() text to quote.

The second gap sits just after the try block. The component receives a mutable JSON value, and nothing stops it from assigning a whole value to it. Suppose it does the equivalent of out = [1, 2]. The call returns normally, and then cj["type"] indexes an array with a string key, for which nlohmann::json throws a type_error. That line is outside the try block, so the whole dump is lost again. With the new lines the same component gives an entry with "value": [1, 2] next to "type" and "enabled", and the mistake is recorded as a failure. I prefer keeping the value to dropping it, because it is probably what the author wanted to show.

A null needs separate thought. If a component sets its argument to null, today's cj["type"] quietly turns the null into an object and the dump is fine. I leave that as it is: the check for a bare value lets null through, nothing is reported, and the two keys set by the engine land in a fresh object as before.

The third gap is in the reader's view. Take a component that writes "text": "a" and then throws std::runtime_error("boom"). At present its entry holds "text", "type" and "enabled", and looks like a complete component. Only the log says otherwise, and whoever opens the JSON later may not have that log. After the change the entry is the same, but the snapshot also carries an "errors" list whose element gives the scene, the path, the component index, the type and the message "threw: boom".

I considered putting an "error" key into the component's own entry. It would be close to the damage, but components choose their own field names, and something that loads data could well have a field called "error". The engine already claims "type" and "enabled" and overwrites the component's values for them, and I do not want to claim a third name. A top-level list avoids the clash, and it also lets a test or a script check one place instead of walking every object.

The place must be precise enough to be useful. A path is built from names, and siblings may share a name, so a path may match several objects. An object can also hold two components of one type. I therefore record the index in the "components" array, which is simply comps.size() at the moment the component is visited, since every component adds exactly one element. The path ambiguity between equally named siblings remains, but scene, path, index and type together narrow it down well.

The list travels down the descent as a reference to a small struct, which also holds the name of the scene being visited. DumpScene sets that name before it visits the roots, so the persistent scene gets its own name too. A file-level variable would spare the extra parameter, but it would have to be reset for each dump and would leave stale entries behind if a dump ended in an exception. A local object in DumpState has neither problem.

The fourth gap is in WriteDumpState. Calling dump(2) uses the strict error handler, so an object named "Caf\xE9" in Latin-1 makes it throw a type_error. The existing file survives, but no new one is written, and a caller that tests a bool receives an exception. The application tests that bool when it writes its dump files, so an exception is the wrong answer there. With error_handler_t::replace the same name comes out as "Caf" followed by U+FFFD. Valid text is serialised exactly as before, because the indent of 2, the space as indent character and the unescaped non-ASCII output are unchanged.

That replacement happens only while the text is made. DumpState still returns the raw bytes in memory, and the malformed string is not added to "errors". Finding its place would need a validation pass over each string, while the replacement character already stands at the spot in the file. The order of work also stays: the text is complete before the stream truncates the file, so an exception from elsewhere, such as failed allocation, still leaves the old content alone.

A caller comparing snapshots should notice nothing in a healthy run. The "errors" key is set only when the list has entries, so a clean dump has the same keys as today. The log line for a std::exception also keeps its wording, because the struct builds it from the same parts and the message begins with "threw: ". WriteDumpState still answers true when a component failed, since the file was written and says so itself.

Tests should pin down each fault separately. One component throws a std::exception after writing a field, one throws an int, and one assigns an array; each time, a healthy neighbour must still appear, and "errors" must hold one entry with the right index and scene. A component that assigns null should produce no entry. A clean scene should have no "errors" key. Finally, a name with a stray 0xE9 byte should give a true result and a file that parses again.

@@ -3,10 +3,18 @@
  * clock, screen and touches, then visits the scenes in index order and the persistent scene last;
  * DumpScene takes each root object, and DumpObject descends from there. No lock is taken here, so
  * the scenes must not change while a dump is being made.
+ *
+ * A component that fails does not stop the dump. Its failure goes to the log and to a top-level
+ * "errors" list of {"scene", "path", "component", "type", "message"}, which is left out when
+ * nothing failed.
  */
 #include "engine/DumpState.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -18,9 +26,49 @@
 namespace engine {
 namespace {
 
+// The component failures of one dump. Siblings may share a name and an object may hold two
+// components of one type, so an entry also gives the index in the object's "components".
+struct DumpErrors {
+    std::string scene;  // the scene being visited
+    nlohmann::json list = nlohmann::json::array();
+
+    void Add(const GameObject* go, const Component* c, std::size_t index,
+             const std::string& message) {
+        LogError("DumpState: " + c->TypeName() + " on '" + go->Path() + "' " + message);
+        list.push_back({{"scene", scene},
+                        {"path", go->Path()},
+                        {"component", index},
+                        {"type", c->TypeName()},
+                        {"message", message}});
+    }
+};
+
+// The component's own fields. A component that throws keeps the fields it had already written.
+nlohmann::json ComponentFields(const GameObject* go, const Component* c, std::size_t index,
+                               DumpErrors& errors) {
+    nlohmann::json fields = nlohmann::json::object();
+    try {
+        c->DumpState(fields);
+    } catch (const std::exception& e) {
+        errors.Add(go, c, index, std::string("threw: ") + e.what());
+    } catch (...) {
+        errors.Add(go, c, index, "threw something other than a std::exception");
+    }
+    // The component may have assigned a bare value, which cannot take the engine's keys. Null can:
+    // it turns into an object at the first key.
+    if (!fields.is_object() && !fields.is_null()) {
+        errors.Add(go, c, index,
+                   std::string("wrote a bare ") + fields.type_name() + " instead of fields");
+        nlohmann::json value = std::move(fields);
+        fields = nlohmann::json::object();
+        fields["value"] = std::move(value);
+    }
+    return fields;
+}
+
 // Appends to one flat array, first the object and then its children by recursion, so the hierarchy
 // shows only in "path".
-void DumpObject(const GameObject* go, nlohmann::json& out) {
+void DumpObject(const GameObject* go, nlohmann::json& out, DumpErrors& errors) {
     nlohmann::json o;
     o["path"] = go->Path();
     o["name"] = go->Name();
@@ -28,14 +76,7 @@
     o["activeInHierarchy"] = go->ActiveInHierarchy();
     nlohmann::json comps = nlohmann::json::array();
     for (Component* c : go->Components()) {
-        nlohmann::json cj = nlohmann::json::object();
-        try {
-            c->DumpState(cj);
-        } catch (const std::exception& e) {
-            // A component that throws keeps the fields it had already written, and the dump goes
-            // on.
-            LogError("DumpState: " + c->TypeName() + " on '" + go->Path() + "' threw: " + e.what());
-        }
+        nlohmann::json cj = ComponentFields(go, c, comps.size(), errors);
         // Set after the component's own fields, so these two keys win if it wrote the same names.
         cj["type"] = c->TypeName();
         cj["enabled"] = c->Enabled();
@@ -43,15 +84,16 @@
     }
     o["components"] = std::move(comps);
     out.push_back(std::move(o));
-    for (const GameObject* child : go->Children()) DumpObject(child, out);
+    for (const GameObject* child : go->Children()) DumpObject(child, out, errors);
 }
 
-nlohmann::json DumpScene(Scene& scene, bool active) {
+nlohmann::json DumpScene(Scene& scene, bool active, DumpErrors& errors) {
+    errors.scene = scene.Name();
     nlohmann::json s;
     s["name"] = scene.Name();
     s["active"] = active;
     nlohmann::json objects = nlohmann::json::array();
-    for (GameObject* root : scene.GetRootGameObjects()) DumpObject(root, objects);
+    for (GameObject* root : scene.GetRootGameObjects()) DumpObject(root, objects, errors);
     s["objects"] = std::move(objects);
     return s;
 }
@@ -82,20 +124,24 @@
     j["touches"] = std::move(touches);
     Scene* active = SceneManager::GetActiveScene();
     j["activeScene"] = active ? active->Name() : "";
+    DumpErrors errors;
     nlohmann::json scenes = nlohmann::json::array();
     for (int i = 0; i < SceneManager::SceneCount(); ++i) {
         Scene* s = SceneManager::GetSceneAt(i);
-        scenes.push_back(DumpScene(*s, s == active));
+        scenes.push_back(DumpScene(*s, s == active, errors));
     }
-    scenes.push_back(DumpScene(SceneManager::PersistentScene(), false));
+    scenes.push_back(DumpScene(SceneManager::PersistentScene(), false, errors));
     j["scenes"] = std::move(scenes);
+    if (!errors.list.empty()) j["errors"] = std::move(errors.list);
     return j;
 }
 
 bool WriteDumpState(const std::string& path) {
-    // The text is complete before the file is opened and truncated. If building it throws, as dump
-    // does on invalid UTF-8, an existing file keeps its content.
-    std::string text = DumpState().dump(2);
+    // The text is complete before the file is opened and truncated. If building it throws, an
+    // existing file keeps its content. Invalid UTF-8 does not throw: it is written as U+FFFD, so
+    // that one bad name does not cost the whole dump.
+    std::string text =
+        DumpState().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // Flushed here: a full disk shows up on the flush, not on the buffered write.
     if (!f || !(f << text << '\n') || !f.flush()) {
